The overlay writer tests only ever hand over a track with a single point, so nothing pins down what happens to a real track with several points that is interrupted and resumed. Cover a track of two segments: it should come out as one symbol holding all its points in order, with the next symbol and the closing count following on correctly, so that a regression there is noticed.

The Track helper takes one latitude and one longitude and pushes exactly one point, with time 0.0, elevation 0.0f and the new-segment flag set to true. A track built this way has no second point, so it cannot show whether points are counted on correctly. It also cannot show what a new segment does once a block has already begun. The zeros are a weakness too: a time or elevation that reached the file would be 0 and therefore less conspicuous than a distinctive value.

The program's own declarations settle what to expect. WriteTrack is documented as writing one symbol block per call, numbered on from the last, and the PolylineBlock overload for tracks promises all the points of the track. A segment break therefore must neither split the track into two symbols nor restart the point keys. I want this checked through TOverlayWriter and not only on the block text, because the symbol number of whatever follows and the total in the closing section depend on the same rule.

I leave Track as it is, since a one-point track remains a useful short form and its existing use needs no change. Beside it I put SegmentedTrack, which takes a list of segments, each a list of latitude and longitude pairs. It derives the flag from the position in the inner list, so the first point of each segment has it set and the others do not. Passing the flag by hand for each point would also work, but the nested list shows the shape of the track at the call and rules out a mismatched flag. Every point gets the time 45000.5 and the elevation 123.0f, so an exact comparison would expose either value if it slipped into the output.

For example, Track(1, 2) yields one point whose flag is true. SegmentedTrack({{{1, 2}, {3, 4}}, {{5, 6}}}) yields three points with the flags true, false and true. The expected block for it is symbol 1 with Punkte=3. Because longitude comes first in the file, XKoord0 is 2.00000000 and YKoord0 is 1.00000000. The point that opens the second segment continues as XKoord2=6.00000000 and YKoord2=5.00000000.

The test reads SymbolCount straight after the track and expects 1, which separates a wrong count from wrong text when something fails. It then writes a waypoint, which has to become symbol 2, and the closing section, which has to say Symbols=2. For the waypoint I build the expected text with PointSymbolBlock, because its layout is not what this case is about. The polyline is spelled out in full, since comparing it with PolylineBlock would let the same mistake pass on both sides. Only the tests change, and the writer should already meet these expectations, given what its declarations promise.

@@ -46,6 +46,20 @@
     return t;
 }
 
+// Each inner list is one segment, and its first point carries the flag for a new segment. Time and
+// elevation are not zero, so that the exact comparison would show them in the output.
+TGarminTrack SegmentedTrack(std::initializer_list<std::initializer_list<std::pair<double, double>>> segments) {
+    TGarminTrack t;
+    for (const auto& segment : segments) {
+        bool newSegment = true;
+        for (const auto& [lat, lon] : segment) {
+            t.Points.push_back({lat, lon, 45000.5, 123.0f, newSegment});
+            newSegment = false;
+        }
+    }
+    return t;
+}
+
 // Route and track both become Typ=3 with point keys counted from 0. Coordinates are rounded to
 // eight decimals, so 50.123456789 becomes 50.12345679. A blank line ends each symbol but not the
 // closing section.
@@ -77,6 +91,26 @@
     EXPECT_EQ(writer.SymbolCount(), 3);
     writer.Close();
     EXPECT_EQ(ReadFile(file), ThreeBlocks);
+}
+
+// A new segment starts no new symbol: its points are counted on in the same block, and the waypoint
+// after the track gets the next symbol number.
+TEST(OverlayWriter, TrackOfSeveralSegmentsIsOneSymbol) {
+    TTempDir dir;
+    const std::string file = dir / "segments.ovl";
+    TOverlayWriter writer;
+    writer.Open(file);
+    writer.WriteTrack(SegmentedTrack({{{1, 2}, {3, 4}}, {{5, 6}}}));
+    EXPECT_EQ(writer.SymbolCount(), 1);
+    writer.WriteWaypoint(Waypoint(7, 8));
+    writer.WriteClosing();
+    writer.Close();
+    EXPECT_EQ(ReadFile(file),
+              "[Symbol 1]\r\nTyp=3\r\nGroup=1\r\nArt=1\r\nCol=1\r\nZoom=1\r\nSize=102\r\nPunkte=3\r\n"
+              "XKoord0=2.00000000\r\nYKoord0=1.00000000\r\n"
+              "XKoord1=4.00000000\r\nYKoord1=3.00000000\r\n"
+              "XKoord2=6.00000000\r\nYKoord2=5.00000000\r\n\r\n" +
+                  PointSymbolBlock(2, Waypoint(7, 8)) + "[Overlay]\r\nSymbols=2\r\n");
 }
 
 TEST(OverlayWriter, DownloadWithNothingIsTheClosingSectionOnly) {
